The UTF-8 form of DecodeNumericEntities promises the same result as decoding the text to UTF-16, replacing the references there and encoding it back. With ill-formed UTF-8 it breaks that promise. Bad bytes reach the output unchanged, even when the text holds no reference. A broken sequence right after the digits of a reference can also take the following ASCII characters with it, including the start of the next reference. Ill-formed bytes should give U+FFFD just as the UTF-16 route does, and the text after them should survive. Results for well-formed input must stay as they are.

The UTF-8 overload of DecodeNumericEntities exists so that a caller can skip the trip through UTF-16, and its header promises the result that trip would give. The fuzz target compares it with exactly that: TextToUtf8 of the UTF-16 overload applied to Utf8ToText of the same bytes. So the contract is precise, and I can judge the present lines against it.

For well-formed input I find nothing wrong. The trouble starts when the bytes are not valid UTF-8. Decode turns such bytes into U+FFFD, so the UTF-16 route always produces clean output. The UTF-8 overload copies ordinary stretches with a plain append, in Utf8Sink::Bytes and in the early exit for text without "&#". Whatever is broken in the input is therefore still broken in the output.

The second fault is worse, because it loses good text. A reference swallows one more UTF-16 unit after its digits, normally the semicolon. The loop finds out how many bytes that unit takes by asking SequenceLength about a single byte, and it limits the answer only by the size of the text. Nothing checks that the bytes after the lead byte really are continuation bytes, so a truncated character claims whatever ASCII follows it.

Take "&#65", then the byte E2, then "&#66;". The digits give "A", and E2 announces a three-byte sequence, so the present code skips E2 together with the "&" and "#" of the second reference. The rest is copied as it stands, and the result is "A66;". On the UTF-16 route E2 alone becomes one U+FFFD, that unit ends the first reference, and the second reference is intact, so the result is "AB".

A four-byte lead goes wrong in another way. With "&#65", the byte FF and then "abc", the present code takes all four bytes as one sequence and passes them to LowSurrogate. That computes 0xDCA3 from bytes that mean nothing of the sort. This low half has no partner, so it becomes "?", and the output is "A?" with "abc" gone. The expected output is "Aabc".

The shortest cure would be to test the whole text with IsValidUtf8 and, on failure, do the full round trip through the UTF-16 overload. It is correct by definition, and I would accept it in a place that matters less. Here, though, a single truncated character in a large page would make the function build the entire text twice more, once as UTF-16 input and once as UTF-16 output. That is the cost this overload is meant to avoid, so I prefer to confine the repair to the damaged bytes.

What makes a local repair possible is that no UTF-8 sequence, whole or broken, continues past an ASCII byte. A maximal run of bytes above 127 can therefore be decoded alone and give what it gives inside the full text. NonAsciiRun returns such a run, or an empty view at an ASCII byte or at the end. Both faults can then be stated in terms of runs. The "&#" that separates the stretches is ASCII too, so cutting there never splits a run.

For ordinary stretches, AppendWellFormed first asks IsValidUtf8 about all the bytes and appends them directly when they are fine, which is the common case. Otherwise it walks over the runs, sends only the invalid ones through Utf8ToText and AppendTextAsUtf8, and copies everything between them as it is. I let the existing decoder choose the replacements instead of writing U+FFFD myself. How many of them a broken run yields is Decode's decision, and a second opinion in this file could drift away from it.

For the unit that ends a reference, I move the logic out of the loop into EndReference, which has three cases. An ASCII byte is one unit and one byte. A valid run keeps today's treatment: SequenceLength gives the size of its first character, and for a four-byte character the low half goes to the sink. An invalid run is decoded, its first unit is dropped, and the remaining units go to the sink through the new Units method.

Passing those units one at a time matters because of surrogate pairs. An invalid run may begin with a sound four-byte character and have its damage further on. Its first unit is then a high half, and the low half that remains may still combine with a half the reference has just produced. Unit already handles that pairing, and Units merely repeats it, so both branches follow the same rule. Dropping the first unit is safe, because an invalid run yields at least one U+FFFD.

The end of the text needs care as well. When the digits are the last thing in the input, EndReference returns the size of the text, so the search for the next "&#" finds nothing and the final substr is empty. In the valid branch the old limit by the remaining size is no longer needed, since a valid run contains its first sequence completely.

The price for well-formed input is a validity check on each stretch and on each non-ASCII run that follows digits directly. Since a run stops at the next ASCII byte, it is examined a small fixed number of times, and the work stays linear in the size of the text. The bytes written are the same as before. Input with damage can grow, because one bad byte may become the three bytes of U+FFFD. The reserve of utf8.size() is only a starting capacity, so that is harmless.

A caller can notice one difference: raw invalid bytes no longer come through, including in text that has no reference at all. The HTML-to-text code calls this overload, and it probably passes valid text most of the time. The header already promises this result, so nobody should depend on the old one. One assumption still has to be checked, namely that Decode resumes at the ASCII byte after a broken sequence and treats a run the same wherever it stands.

Tests should compare the overload with the UTF-16 route on damaged input as well as fix a few literal results. I would pin "AB" and "Aabc" from the examples above, and the byte FF between "x" and "y", which now passes through raw and should come out as U+FFFD between the two letters. One more case is worth having: "&#55357", the byte FF and "&#56832;". The bad byte ends the first reference, the two halves meet, and the result is the single character F0 9F 98 80.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+
+#include "text/code_page.h"
 
 namespace leafcast {
 namespace {
@@ -207,6 +209,39 @@
   }
 }
 
+// The run of bytes above 127 that starts at pos; empty at an ASCII byte and
+// at the end. No UTF-8 sequence, whole or broken, goes on past an ASCII byte,
+// so a run decodes alone to what it gives inside the text.
+std::string_view NonAsciiRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Appends UTF-8 bytes to out. A run that is not well-formed goes through
+// UTF-16, so that U+FFFD stands where Decode puts it; the rest is copied.
+void AppendWellFormed(std::string_view bytes, std::string& out) {
+  if (IsValidUtf8(bytes)) {
+    out.append(bytes);
+    return;
+  }
+  size_t copied = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const std::string_view run = NonAsciiRun(bytes, pos);
+    if (run.empty()) {
+      ++pos;
+      continue;
+    }
+    if (!IsValidUtf8(run)) {
+      out.append(bytes.substr(copied, pos - copied));
+      AppendTextAsUtf8(Utf8ToText(run), out);
+      copied = pos + run.size();
+    }
+    pos += run.size();
+  }
+  out.append(bytes.substr(copied));
+}
+
 // A UTF-16 unit as UTF-8; a half of a surrogate pair waits for the other
 // half, and a half without its partner becomes "?" as TextToUtf8 makes it.
 class Utf8Sink {
@@ -230,11 +265,17 @@
     }
   }
 
-  // Bytes of well-formed UTF-8 that end no pair.
+  // Units in a row, the first of which may end a pair.
+  void Units(TextView units) {
+    for (char16_t u : units) Unit(u);
+  }
+
+  // Bytes of UTF-8 that end no pair; what is ill-formed in them becomes
+  // U+FFFD.
   void Bytes(std::string_view bytes) {
     if (bytes.empty()) return;
     Flush();
-    out_.append(bytes);
+    AppendWellFormed(bytes, out_);
   }
 
   void Flush() {
@@ -282,6 +323,24 @@
   return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
+// Drops the UTF-16 unit at pos, which ends a reference, and returns where the
+// text goes on. Of a character beyond the basic plane that unit is the high
+// half, and the low half stays. An ill-formed run is decoded as a whole: its
+// first unit ends the reference, and the others stay.
+size_t EndReference(std::string_view utf8, size_t pos, Utf8Sink& sink) {
+  if (pos >= utf8.size()) return utf8.size();
+  const std::string_view run = NonAsciiRun(utf8, pos);
+  if (run.empty()) return pos + 1;
+  if (IsValidUtf8(run)) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(run[0]));
+    if (length == 4) sink.Unit(LowSurrogate(run.substr(0, 4)));
+    return pos + length;
+  }
+  const Text units = Utf8ToText(run);
+  sink.Units(TextView(units).substr(1));
+  return pos + run.size();
+}
+
 // Up to seven decimal digits at pos: their count and value modulo 65536.
 template <class View>
 std::pair<size_t, char16_t> DigitsAt(View s, size_t pos) {
@@ -342,7 +401,7 @@
   out.clear();
   size_t amp = utf8.find("&#");
   if (amp == std::string_view::npos) {
-    out.append(utf8);
+    AppendWellFormed(utf8, out);
     return;
   }
   out.reserve(utf8.size());
@@ -357,15 +416,7 @@
       copied = digits_at;
     } else {
       sink.Unit(unit);
-      // The reference ends with one more UTF-16 unit: of a character beyond
-      // the basic plane that is its high half, and the low half stays.
-      copied = digits_at + n;
-      if (copied < utf8.size()) {
-        const size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[copied])),
-                                       utf8.size() - copied);
-        if (length == 4) sink.Unit(LowSurrogate(utf8.substr(copied, 4)));
-        copied += length;
-      }
+      copied = EndReference(utf8, digits_at + n, sink);
     }
     amp = utf8.find("&#", copied);
   }
